When salute-docpics fails to write its output, it prints only the output directory. A missing directory, a read-only file and a full disk therefore look alike. The message should name the file that failed and give the system's reason, so the user knows what to fix.

main joins the four write calls with || in one condition, so by the time the fprintf runs, it no longer knows which call returned false. All it can print is dir. The writers return a plain bool, and nothing reads errno, so the system's reason for the failure is lost as well.

Two inputs show the effect. If I run the tool with out as the argument and that directory does not exist, it prints "salute-docpics: cannot write into out". If out exists but out/view.dat is read-only, it prints exactly the same line, although the timeline and the controls are written by then. With the new code on a POSIX system, the first case prints "salute-docpics: cannot write out/timeline.dat: No such file or directory", and the second prints "salute-docpics: cannot write out/view.dat: Permission denied".

I keep the writers as they are and report from main, because main already owns the message and the exit status. Printing inside each writer would repeat the same fprintf four times. Instead, each path gets a name in main, each call gets its own check, and a small lambda prints the message and returns 1. The named paths also outlive the calls, so no temporary path string is destroyed between the failure and the reading of errno. The reason is only as good as what the C library leaves in errno. fopen and fclose set it on POSIX systems, and those are probably the calls whose failure the writers pass on.

The order of the calls must stay: the controls still come before the paths, as the comment asks, and the first failure still ends the run with status 1. The wording on stderr does change, so a script that matches "cannot write into" would have to follow. A test should pass a missing directory and check for status 1 and for timeline.dat in the message. A second test could make view.dat a directory and check that the message names that file.

@@ -5,8 +5,10 @@
 //
 // Usage: salute-docpics OUTDIR
 //   -> OUTDIR/timeline.dat, OUTDIR/paths.dat, OUTDIR/controls.dat, OUTDIR/view.dat
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/FrameCycle.h"
@@ -107,11 +109,19 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string timeline = dir + "/timeline.dat";
+    const std::string controls = dir + "/controls.dat";
+    const std::string view = dir + "/view.dat";
+    const std::string paths = dir + "/paths.dat";
+    // Reads errno, so it has to run straight after the write that failed.
+    const auto cannotWrite = [](const std::string& path) {
+        std::fprintf(stderr, "salute-docpics: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    };
+    if (!writeTimeline(timeline)) return cannotWrite(timeline);
     // The controls first: placing the cards below does not touch them.
-    if (!writeTimeline(dir + "/timeline.dat") || !writeControls(dir + "/controls.dat") ||
-        !writeView(dir + "/view.dat", -13.0f) || !writePaths(dir + "/paths.dat")) {
-        std::fprintf(stderr, "salute-docpics: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+    if (!writeControls(controls)) return cannotWrite(controls);
+    if (!writeView(view, -13.0f)) return cannotWrite(view);
+    if (!writePaths(paths)) return cannotWrite(paths);
     return 0;
 }
